When a start of Lumacheck cannot reach the running window properly, the reason gets lost. If more paths are handed over than fit into one message, the rest vanish without a word to the user. A lock that could not be taken, a connection that fails for an unusual reason, a window that goes before it answers, and a message that is too long or is not a valid list of paths also leave no trace. Please tell the user on stderr how many movies were passed on, and write the other cases to the log. Which start opens the files must not change.

The hand-over between two starts has several failure paths, and most of them end in a plain `return false`, an `abort()` or an empty list. The program recovers in each case, but nobody can find out afterwards why two windows are open or why some movies are missing. I want to keep every recovery as it is and attach a reason to it.

The case that matters most to a user is the truncated message. `messageOf` charges six bytes for each character of a path and six more per path against `largestMessage`, which is 1 << 20, or 1048576. Once the room is used up it stops. Leaving paths out is deliberate, as its comment says, but `told` receives only the bytes and cannot know that anything is missing.

Take 3000 paths of 100 characters each. One path costs 606, so 1730 of them fit and 1270 are dropped. Today `told` returns true once the window answers, and prints nothing. With the change it returns true as well, but stderr says that the window gets only the first 1730 of 3000 movies. In `main` a successful `handOver` ends the process with 0, so stderr is the natural place to tell the user, and the existing message about a busy window already goes there.

To make the count available, `messageOf` returns a small `Message` struct with the line and the number of paths in it. I considered computing the count a second time in `told`, but then the budget rule would exist twice and could drift apart. Raising the limit is no alternative either, because the receiving side compares against the same `largestMessage`, and a window that is already running may be built with the present value.

In `told`, the failed connection and the failed ownership check share one condition today. I separate them so that the connection error can be examined. `ServerNotFoundError` and `ConnectionRefusedError` mean that there is no window, or only a socket left by one that crashed. That is the ordinary first start and must stay quiet, or every launch would write an entry. Any other error, such as denied access or a timeout, goes to the log with the name and `errorString()`. The result of `isOf` is used as before.

The answer check becomes a named `answered` value, because the truncation notice has to follow both successful outcomes: a window that confirms and a window that is merely busy. The outcomes stay the same. A confirmed hand-over returns true, a missing answer on a closed connection returns false, and a missing answer on an open connection prints the busy message and returns true. The closed connection now also leaves a log entry, since it explains why a start that found a window still goes on by itself.

`handOver` calls `told` twice, once before and once after waiting for the lock, so a persistent connection error is logged twice. I accept that. The two attempts can fail for different reasons, and suppressing the second entry would need state that the class does not have. The truncation notice cannot appear twice, because it is printed only on the way to returning true, and `handOver` returns at once in that case.

The lock is a similar story. The loop ends when `tryLock` succeeds, when it fails with something other than `LockFailedError`, or when `patience` has expired, and the code then continues in the same way whichever of these happened. I check `isLocked()` only after the second `told` has returned false, because a missing lock does no harm once the files are handed over. The start still listens without the lock, as it does now; refusing to would be worse than the small risk that two starts miss each other.

The log entry should say what is wrong with the lock, so a helper turns the `QLockFile` error into text. A permission problem and an unknown failure get fixed phrases. For a lock that somebody else has, `getLockInfo` supplies the process number and the program name. The holder may release the lock during the second `told`, in which case that call fails, so there is a fallback phrase, and the wording is in the past tense.

On the receiving side, `filesIn` throws the parse error away. For the line `["/a.mov"` without its closing bracket, the present code gets an empty document, hence an empty list, and `serve` answers and emits `filesOpened` with no files. That looks exactly like a later start that only wanted the window. With the change the list is still empty and the answer is still sent, but the log holds the parser's text and offset. Valid JSON that is an object and not an array gets its own entry, since the parser reports no error for it. I deliberately do not withhold the answer: the sender would then wait, and take the window for a busy one.

The condition in `serve` combines an oversized message with a server that has been closed by `leave()`. Only the first is a fault, so I split the two. A window that is leaving aborts silently as today. A message above 1048576 bytes is aborted too, after an entry that names the limit. If both hold, the leaving case comes first and nothing is logged, which is fine because the socket is dropped either way.

A test should pin down that a list which is too long still returns true, that the window receives exactly the leading paths, and that stderr names both numbers. A list that fits, including an empty one, should print nothing extra. Sending a truncated JSON line should still produce an empty `filesOpened` and the answer byte. For the log entries, a sink set on `QVLog::sharedController()` can capture the text, and an ordinary start with no window and a free lock should write none of the new entries. `QJsonParseError` needs its own include; everything else uses headers that are already there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -21,9 +22,15 @@
 constexpr qint64 largestMessage = 1 << 20;
 constexpr char received = 'R';
 
+/// What goes to the window, and how many of the paths are in it.
+struct Message {
+  QByteArray line;
+  qsizetype count;
+};
+
 /// One line: a JSON array of the paths. Those that it has no room for are left out: of thousands the window opens the
 /// first.
-QByteArray messageOf(const QStringList& files) {
+Message messageOf(const QStringList& files) {
   constexpr qint64 largestCharacter = 6;  // "\u001b"
   QJsonArray named;
   qint64 room = largestMessage;
@@ -32,13 +39,32 @@
     if (room < 0) break;
     named.append(file);
   }
-  return QJsonDocument(named).toJson(QJsonDocument::Compact) + '\n';
+  return {QJsonDocument(named).toJson(QJsonDocument::Compact) + '\n', named.size()};
 }
 
+/// The paths; none, and an entry in the log, where the message is no list.
 QStringList filesIn(const QByteArray& message) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+  if (error.error != QJsonParseError::NoError) {
+    QVLog::appendLog("Cannot read the message of a later start: %@ at byte %d", error.errorString(), error.offset);
+  } else if (!document.isArray()) {
+    QVLog::appendLog("Cannot read the message of a later start: it is no list of paths");
+  }
   QStringList files;
-  for (const auto& file : QJsonDocument::fromJson(message).array()) files << file.toString();
+  for (const auto& file : document.array()) files << file.toString();
   return files;
+}
+
+/// Why the last try did not get the lock.
+QString reasonOf(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to make it");
+  if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("it could not be made");
+  qint64 process = 0;
+  QString host, program;
+  // It may be free by now.
+  if (!lock.getLockInfo(&process, &host, &program)) return QStringLiteral("another start held it");
+  return QStringLiteral("process %1 (%2) held it").arg(process).arg(program);
 }
 
 /// Whether the window at the other end is the user's. Where there is no folder that only the user can write, anybody
@@ -67,10 +93,14 @@
   if (told(files)) return true;
   // Of those that start at the same time one looks and listens before the next looks again. Without the lock they may
   // miss each other.
-  QLockFile lock(QDir(QDir::tempPath()).absoluteFilePath(name_) + QStringLiteral(".lock"));
+  const QString path = QDir(QDir::tempPath()).absoluteFilePath(name_) + QStringLiteral(".lock");
+  QLockFile lock(path);
   const QDeadlineTimer end(patience);
   while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !end.hasExpired()) QThread::msleep(turn);
   if (told(files)) return true;
+  if (!lock.isLocked()) {
+    QVLog::appendLog("No lock %@: %@. Another start at the same time may be missed.", path, reasonOf(lock));
+  }
   listen();
   return false;
 }
@@ -79,15 +109,30 @@
 bool SingleInstance::told(const QStringList& files) const {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(patience) || !isOf(user_, socket)) return false;
-  socket.write(messageOf(files));
+  if (!socket.waitForConnected(patience)) {
+    // No window, or what a crashed one left, is the usual start and no fault.
+    const auto error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+      QVLog::appendLog("Cannot look for a running window at %@: %@", name_, socket.errorString());
+    }
+    return false;
+  }
+  if (!isOf(user_, socket)) return false;
+  const Message message = messageOf(files);
+  socket.write(message.line);
   socket.flush();
-  if ((socket.bytesAvailable() > 0 || socket.waitForReadyRead(patience)) && socket.read(1) == QByteArray(1, received)) {
-    return true;
+  const bool answered = (socket.bytesAvailable() > 0 || socket.waitForReadyRead(patience)) &&
+                        socket.read(1) == QByteArray(1, received);
+  if (!answered && socket.state() != QLocalSocket::ConnectedState) {  // it was about to go
+    QVLog::appendLog("The window at %@ went without an answer: %@", name_, socket.errorString());
+    return false;
   }
-  if (socket.state() != QLocalSocket::ConnectedState) return false;  // it was about to go
   // One that is busy opens them when it is done.
-  std::fputs("Lumacheck is running already, and busy: it will open the movies later.\n", stderr);
+  if (!answered) std::fputs("Lumacheck is running already, and busy: it will open the movies later.\n", stderr);
+  if (message.count < files.size()) {
+    std::fprintf(stderr, "Lumacheck is running already: it gets only the first %lld of %lld movies.\n",
+                 static_cast<long long>(message.count), static_cast<long long>(files.size()));
+  }
   return true;
 }
 
@@ -105,7 +150,11 @@
   while (QLocalSocket* const socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->bytesAvailable() > largestMessage || !server_.isListening()) return socket->abort();
+      if (!server_.isListening()) return socket->abort();
+      if (socket->bytesAvailable() > largestMessage) {
+        QVLog::appendLog("A later start sent more than %lld bytes: its files are not opened", largestMessage);
+        return socket->abort();
+      }
       if (!socket->canReadLine()) return;
       const QStringList files = filesIn(socket->readLine());
       socket->write(QByteArray(1, received));
